The setting getters are barely tested on their own. The table that pins image bytes per model only calls setters. The round trips compare a getter with its own setter, so a pair that agrees on a wrong byte still passes. The library also reads images that a scanner or a settings file supplied, so a getter's byte positions matter by themselves. Please add cases where known bytes are placed in the image and the getter must decode them, for settings whose stored form is established. Include shared-layout delete frames and sensor areas, and the separator counter. Keep every existing check.

The Selection test starts a model on a zeroed image, runs the call of the case, and compares the changed bytes with the expected map. That is a precise check, but the calls in its table are setters. It tells me where a setting is written for a given model and says nothing about where the same setting is read from.

The getters get their coverage mainly from the round trips. The inner loop there calls `c.set(value)` and then expects `c.get()` to return the same value. This is a good check of encoding against decoding, but it is relative: nothing in that loop says which byte carried the value.

Double-feed mode on Qx-6544wu shows the gap. Mode 2 is stored as 0x10 in byte 208. Suppose the setter and the getter both drifted to byte 209. The round trip would still write 2 and read 2. A setter table would catch the setter's half of that mistake, but once someone corrects the setter, only the round trip protects the getter, and it protects it only through that setter.

This matters because getters do not normally read what a setter has just written. The exported interface has `GetEEPROMData` and `RestoreEEPROMData`, so the working image also comes from the device or from a file. The getter must find the bytes that were put there by something else. A test that places those bytes by hand is the closest model of that situation.

I considered adding an optional getter to `SelectionCase` and reading the value back after the call. That would be shorter, but the getter would again depend on the setter having run, and several setter rows use models for which I have no established getter result. A separate table keeps the two directions independent and lets me choose rows one by one. I call it `StoredBytes`, with a small `Place` helper in the fixture that writes a map of bytes into the image.

Each `StoredCase` carries two maps. The first, `own`, is the setting as the model's layout stores it. The second, `foreign`, holds bytes that carry the same setting on models of other layouts. The test first reads the getter on the empty image, then places the foreign bytes and expects the same result as before, then places the own bytes and expects the listed value. The foreign bytes stay in place during the last step, so a getter that prefers the wrong layout cannot hide behind an empty byte.

I do not write a fixed number for the empty reading. An empty field does not always mean 0: the separator counter on qx-8734 gives 60 when byte 200 is 0. Comparing with the first reading states exactly what I want, namely that another layout's byte has no influence, and it leaves the default values to the tests that already name them.

For Qx-6544wu the double-feed row works out like this. With 0x10 in bytes 29 and 271, the getter must return whatever it returned on the zeroed image. With 0x10 added in byte 208, it must return 2. On qx-3794wu the roles change: byte 29 is its own, and bytes 208 and 271 are foreign. Today no check next to the setter comparison asks either question of the getter.

I have to be careful about which rows I include. Setter and getter do not always share a place, and the separator counter proves it: on qx-8734 the setter goes to the RTOS field while the getter looks at byte 200. So I keep to models and settings where both the written bytes and a successful read-back should already be established by the other tables. That leaves some models out, and I prefer this to guessing an expectation from a setter alone.

The separator counter test itself deserves the positive half as well. At present it empties byte 200 on qx-8734 and expects 60, which a getter that always returned 60 would also satisfy. Putting 7 into byte 200 and expecting 7 shows that the byte is really read. On qx-244L I put 9 into byte 200 after the counter is set to 3, and the result must still be 3, since that model uses its own field.

The delete-frame checks in `SharedLayoutRules` fetch four values and then look only at `b`. After the feeder call with -1 as the second value, byte 216 is 0x90, so `a`, `c` and `d` must all be 0. The flatbed call stores 0xF0 in byte 214, and there too only `b` is compared, with 15. I add the three missing comparisons in both spots. A separate test then places bytes directly: 0x95 in byte 216 must give 5 and -1, because the high nibble is a sign bit plus a magnitude, while 0x95 in byte 214 must give 5 and 9. It runs the signed nibble through magnitudes 1 to 7 with both signs. I leave out 0x8, a sign bit with magnitude 0, since no setter value needs it.

The sensor area has the same one-sided check. The test stores the width 20 in byte 190 for a start byte of 30, but never asks a getter what that means. The start must read 60 and the end (30 + 20) * 2 = 100. If byte 187 then becomes 40, the end must read 120, because the stored width stays and the end is computed from the start. Later steps in that test use other bytes or are refused, so changing byte 187 there should be harmless. I still want to confirm this against the remaining steps.

For MF initial, the ignored value 2 is currently judged by the raw byte 203 and the modified flag. I add the getter, which must still return 1, so that a refused value is also shown to be invisible to a reader of the setting. It sits between the existing checks and does not replace any of them.

Since only this test file changes, the library and its stored format are untouched. Besides the cases themselves, the comment at the head of the file should mention the getters' bytes, and short notes at the setter table and in the round-trip loop should say what each of them leaves to `StoredBytes`. The main thing still to check is that every row agrees with the layout its model selects; a row that fails would mean either a wrong assumption of mine or a getter that reads a different byte from its setter, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The setting accessors of the settings model: which layout each family's
-// call reaches, the shared-layout rules, round trips, the reported refusals
-// and what a setter leaves for the write-back.
+// call reaches, the bytes the getters decode, the shared-layout rules, round
+// trips, the reported refusals and what a setter leaves for the write-back.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,6 +32,11 @@
         model().SetModified(0);
         return true;
     }
+    // Puts bytes into the image by hand, as a read from the device would, so that a getter can be
+    // tested without the setter of its setting. Bytes that are not named keep their value.
+    static void Place(const std::map<int, int>& bytes) {
+        for (const auto& [n, value] : bytes) g_byEEPData[n] = static_cast<unsigned char>(value);
+    }
     // Image bytes that are not 0, with their values.
     static std::map<int, int> Changed() {
         // Valid only for an image that began as zeros. Writing 0 does not show up here, so a case
@@ -68,6 +73,7 @@
     const SelectionCase& c = GetParam();
     ASSERT_TRUE(Start(c.model));
     EXPECT_EQ(c.call(), c.result);
+    // The calls of this table are setters; StoredBytes below pins the bytes of the getters.
     EXPECT_EQ(Changed(), c.bytes);
 }
 
@@ -135,6 +141,82 @@
         SelectionCase{"TabCropFendri", "qx-3244wu", [] { return model().SetTabCropPosition(2); }, 1, {{160, 0x01}}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+// The getters' side of Selection. The bytes are placed by hand, so a getter cannot lean on the
+// setter of its setting: a pair that agrees on a wrong byte passes the round trips and fails here.
+struct StoredCase {
+    std::string name;
+    std::string model;
+    std::map<int, int> own;  // the setting as the layout of this model stores it
+    // Bytes that hold the same setting on models of other layouts. They must not matter here.
+    std::map<int, int> foreign;
+    std::function<int()> get;
+    int value;  // what the getter gives for the own bytes
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredBytes : public AccessorTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredBytes, AreReadFromTheLayoutOfTheModel) {
+    const StoredCase& c = GetParam();
+    ASSERT_TRUE(Start(c.model));
+    // Taken from the getter and not listed per case, because an empty field can read as a default
+    // instead of 0.
+    const int empty = c.get();
+    Place(c.foreign);
+    EXPECT_EQ(c.get(), empty) << "a byte of another layout was read";
+    // The foreign bytes stay, so the own ones have to win against them.
+    Place(c.own);
+    EXPECT_EQ(c.get(), c.value);
+}
+
+auto ReadDoubleFeedMode = [] { return model().GetDoubleFeedMode(); };
+auto ReadPickRetry = [] { return model().GetPickRetry(12); };
+auto ReadCleaningMessage = [] { return model().GetCleaningMessage(); };
+auto ReadManualTimeout = [] { return model().GetManualTimeout(31); };
+auto ReadSensorAreaEnd1 = [] { return model().GetSensorAreaEnd(1); };
+
+// Only settings and models whose getter reads the bytes its setter writes are listed. Manual
+// timeout 2 is held as 3 on Qx-6544wu and as 2 on qx-3794wu, where the upper three bits of the byte
+// belong to something else and are set to show that they are masked out.
+INSTANTIATE_TEST_SUITE_P(
+    Families, StoredBytes,
+    ::testing::Values(
+        StoredCase{"DoubleFeedModeTolvekMe2", "qx-3884wu", {{208, 0x10}}, {{29, 0x10}, {271, 0x10}},
+                   ReadDoubleFeedMode, 2},
+        StoredCase{"DoubleFeedModeZavrin3", "qx-3794wu", {{29, 0x10}}, {{208, 0x10}, {271, 0x10}},
+                   ReadDoubleFeedMode, 2},
+        StoredCase{"DoubleFeedModeRtos", "qx-8734", {{271, 0x10}}, {{29, 0x10}, {208, 0x10}},
+                   ReadDoubleFeedMode, 2},
+        StoredCase{"DoubleFeedModeShared", "Qx-6544wu", {{208, 0x10}}, {{29, 0x10}, {271, 0x10}},
+                   ReadDoubleFeedMode, 2},
+        StoredCase{"PickRetryZavrin3", "qx-3794wu", {{329, 0x03}}, {{197, 0x03}}, ReadPickRetry, 2},
+        StoredCase{"PickRetryTolvekMe2", "qx-3884wu", {{197, 0x03}}, {{329, 0x03}}, ReadPickRetry, 2},
+        StoredCase{"CleaningMessageRtos", "qx-8734", {{424, 0x80}}, {{49, 0x80}}, ReadCleaningMessage, 1},
+        StoredCase{"CleaningMessageShared", "qx-3794wu", {{49, 0x80}}, {{424, 0x80}}, ReadCleaningMessage, 1},
+        StoredCase{"ManualTimeoutZavrin3", "qx-3794wu", {{344, 0xE2}}, {{207, 0x03}}, ReadManualTimeout, 2},
+        StoredCase{"ManualTimeoutShared", "Qx-6544wu", {{207, 0x03}}, {{344, 0x02}}, ReadManualTimeout, 2},
+        StoredCase{"PrePickZavrin3", "qx-3794wu", {{52, 0x10}}, {{210, 0x02}},
+                   [] { return model().GetPrePickMode(); }, 2},
+        StoredCase{"SensorModeShared", "Qx-6544wu", {{192, 0x40}}, {{224, 0x80}},
+                   [] { return model().GetSensorMode(0); }, 1},
+        StoredCase{"DetectionLevelRtos", "qx-8734", {{353, 0x02}}, {{290, 0x03}},
+                   [] { return model().GetPPDetectionLevel(); }, 2},
+        StoredCase{"PowerSwitchRtos", "qx-8734", {{220, 0xC0}}, {{72, 1}},
+                   [] { return model().GetPowerSWControl(); }, 2},
+        StoredCase{"SeparatorCounterShared", "Qx-6544wu", {{200, 7}}, {{454, 0x27}, {455, 0x10}},
+                   [] { return model().GetADDR_SP_Counter(); }, 7},
+        StoredCase{"ScanButtonTolvekMe2", "qx-3884wu", {{203, 0x10}}, {}, [] { return model().GetScanBtn(); }, 0},
+        StoredCase{"MfInitialShared", "Qx-6544wu", {{203, 0x40}}, {}, [] { return model().GetMFinital(); }, 1},
+        StoredCase{"FeedModeShared", "Qx-6544wu", {{336, 0x80}}, {}, [] { return model().GetFeedMode(); }, 1},
+        StoredCase{"PickPressureZavrin3", "qx-3794wu", {{41, 0x02}}, {},
+                   [] { return model().GetPickPressure(); }, 2},
+        StoredCase{"TabCropFendri", "qx-3244wu", {{160, 0x01}}, {},
+                   [] { return model().GetTabCropPosition(); }, 2},
+        StoredCase{"SensorAreaEndShared", "Qx-6544wu", {{187, 30}, {190, 20}}, {}, ReadSensorAreaEnd1, 100},
+        StoredCase{"SensorAreaEndLargeWidth", "Qx-6544wu", {{187, 100}, {190, 206}}, {}, ReadSensorAreaEnd1, 612}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
 // The setter and the getter do not always use the same place. On qx-8734 the set goes to the RTOS
 // field at bytes 454 and 455, while the get looks at byte 200, finds 0 and falls back to 60. On
 // qx-244L both use the same field, so 3 comes back.
@@ -144,8 +226,14 @@
     // Makes sure the getter sees an empty byte 200, whatever the setter did to it.
     g_byEEPData[200] = 0;
     EXPECT_EQ(model().GetADDR_SP_Counter(), 60);
+    // A value in byte 200 is used, so the 60 above was the fallback and not a constant.
+    g_byEEPData[200] = 7;
+    EXPECT_EQ(model().GetADDR_SP_Counter(), 7);
     ASSERT_TRUE(Start("qx-244L"));
     model().SetADDR_SP_Counter(3);
+    EXPECT_EQ(model().GetADDR_SP_Counter(), 3);
+    // Byte 200 has no say on this model.
+    g_byEEPData[200] = 9;
     EXPECT_EQ(model().GetADDR_SP_Counter(), 3);
 }
 
@@ -180,6 +268,10 @@
     int a, b, c, d;
     model().GetDelFrameADF(&a, &b, &c, &d);
     EXPECT_EQ(b, -1);
+    // The other three were set to 0 and must not pick up bits of the second value.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
     model().SetModified(0);
     model().SetDelFrameADF(0, -1, 0, 0);
     EXPECT_EQ(model().IsSettingChanged(), 0);
@@ -189,6 +281,9 @@
     EXPECT_EQ(g_byEEPData[214], 0xF0);
     EXPECT_EQ(model().GetDelFrameFB(&a, &b, &c, &d), 1);
     EXPECT_EQ(b, 15);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
 
     // Sensor area end as a width from the start.
     g_byEEPData[187] = 30;
@@ -196,6 +291,12 @@
     // stored as the width (100 - 60) / 2 = 20.
     EXPECT_EQ(model().SetSensorAreaEnd(1, 100), 0);
     EXPECT_EQ(g_byEEPData[190], 20);
+    EXPECT_EQ(model().GetSensorAreaStart(1), 60);
+    EXPECT_EQ(model().GetSensorAreaEnd(1), 100);
+    // The width stays when the start byte changes, so the end moves along: (40 + 20) * 2 = 120.
+    g_byEEPData[187] = 40;
+    EXPECT_EQ(model().GetSensorAreaStart(1), 80);
+    EXPECT_EQ(model().GetSensorAreaEnd(1), 120);
     EXPECT_EQ(model().SetSensorAreaEnd(3, 100), -1);
     EXPECT_EQ(model().SetSensorMode(3, 1), -1);
 
@@ -210,6 +311,7 @@
     // The value 2 is ignored without an error: the result is still 0, and neither the byte nor the
     // modified flag changes.
     EXPECT_EQ(model().SetMFinital(2, 0), 0);
+    EXPECT_EQ(model().GetMFinital(), 1) << "the ignored value must not be readable";
     EXPECT_EQ(g_byEEPData[203], 0x40);
     EXPECT_EQ(model().IsSettingChanged(), 0);
 
@@ -241,6 +343,34 @@
     // This setter reports a refusal with 0 and success with 1, the reverse of what the 0 and -1 of
     // the double-feed setters suggest.
     EXPECT_EQ(model().SetTabCropPosition(3), 0);
+}
+
+// Delete frames hold two values per byte, the first of each pair in the low nibble. The feeder form
+// reads its second value as sign and magnitude, the flatbed form reads the plain nibble.
+TEST_F(AccessorTest, DelFrameNibblesAreDecodedFromPlacedBytes) {
+    ASSERT_TRUE(Start("Qx-6544wu"));
+    int a, b, c, d;
+    for (int magnitude = 1; magnitude <= 7; ++magnitude) {
+        Place({{216, (magnitude << 4) | 5}, {217, 0x63}});
+        model().GetDelFrameADF(&a, &b, &c, &d);
+        EXPECT_EQ(a, 5) << magnitude;
+        EXPECT_EQ(b, magnitude);
+        EXPECT_EQ(c, 3) << magnitude;
+        EXPECT_EQ(d, 6) << magnitude;
+        // The same magnitude with the sign bit; the low nibble must not change its meaning.
+        Place({{216, ((8 + magnitude) << 4) | 5}});
+        model().GetDelFrameADF(&a, &b, &c, &d);
+        EXPECT_EQ(a, 5) << -magnitude;
+        EXPECT_EQ(b, -magnitude);
+    }
+    // 0x95 reads as 5 and -1 in the feeder byte, but as 5 and 9 in the flatbed byte.
+    Place({{214, 0x95}, {216, 0x95}});
+    model().GetDelFrameADF(&a, &b, &c, &d);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(model().GetDelFrameFB(&a, &b, &c, &d), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 9);
 }
 
 // Start clears the image for each model, so these getters find empty fields and the results are
@@ -390,6 +520,7 @@
         ASSERT_TRUE(Start(name));
         for (int value : c.values) {
             c.set(value);
+            // Says nothing about the byte in use: StoredBytes covers that for the getters.
             EXPECT_EQ(c.get(), value) << name << " value " << value;
         }
     }
